When a window's Wayland surface is too old to take damage in buffer pixels, showing a frame marks the whole surface as changed, even if the caller names one small rectangle. The compositor may then redraw the entire window for a tiny change, which is costly without a GPU. On such surfaces, the named rectangles should limit the damage too, at whatever scale the window has, and they must cover every surface unit that a changed pixel touches. Where the window's sizes cannot reliably tell how the picture lies on the surface, damaging all of it stays right.

Show() takes rectangles in pixels and has two ways to report them. If the surface version reaches WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, each rectangle goes to wl_surface_damage_buffer as it is. Otherwise, the condition `count <= 0 || !inPixels` sends the call into the whole-surface branch, where wl_surface_damage gets 0, 0, INT32_MAX, INT32_MAX. The caller's rectangles therefore have no influence on the damage sent for an older surface.

The cause is a difference in units. The older request, wl_surface_damage, takes surface coordinates, while the rectangles are in buffer pixels, and the two differ as soon as the output has a scale factor. Damaging everything is a safe answer, but it gives up the saving that damage rectangles exist for. This class is meant for software-rendered setups where only the changed rectangles are damaged, so an older compositor is where the extra work hurts most.

SDL already knows both sizes. SDL_GetWindowSizeInPixels gives the size in pixels, and SDL_GetWindowSize gives the size in points, which on Wayland normally matches the surface's own coordinates. The ratio of the two converts a rectangle, and it works for fractional scales as well as whole ones. Reading the integer buffer scale would not be enough, because a fractional scale has no exact integer. The Wayland client interface also offers no request that returns the scale SDL has set on its surface.

Rounding has to go outwards. I divide the left and top edges down and the right and bottom edges up, and I take the width and height from the difference of the converted edges. Converting x and w separately would be shorter, but it can lose the last unit when both divisions drop a remainder. Damage that is one unit too large costs almost nothing, while damage that is too small can leave stale content on the screen.

Take a buffer of 1920 by 1080 pixels on a surface of 1280 by 720 units, and a rectangle at x 100, y 50, 25 wide and 10 high. Today an older surface gets the damage 0, 0, INT32_MAX, INT32_MAX. With the conversion, the left edge is 66.67 and becomes 66, and the right edge is 83.33 and becomes 84, so the width is 18. The top edge is 33.33 and becomes 33, and the bottom edge is exactly 40, so the height is 7. At a scale of exactly 2, with a surface of 960 by 540 units, x 101 with width 10 becomes x 50 with width 6.

I clip each rectangle to the buffer before converting it. C++ integer division truncates towards zero, so a negative left edge would otherwise round the wrong way. Clipping also lets me skip a rectangle that is empty or lies wholly outside, since it changes no pixel of the buffer. The products of an edge and a surface size are computed in std::int64_t, so that a large window cannot overflow them.

In two situations the sizes do not describe the buffer. The window may be resized between the moment the buffer is handed out and the call to Show(), so I compare the current size in pixels with width_ and height_ and refuse to convert if they differ. In an exclusive fullscreen mode, SDL may stretch the buffer to the output, and then the window's size is probably not the surface's size. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the test has to mask with the former and compare with the latter. Desktop fullscreen can still be converted.

When a conversion is refused, or SDL reports no positive size in points, the helper returns false before it sends any damage, and Show() falls back to the present whole-surface request. A count of 0 or less also keeps its meaning of every pixel on both kinds of surface. The branch for surfaces that accept buffer damage sends the same requests as now, so nothing changes on a current compositor.

I keep the conversion in file-local functions, because it needs only the window, the surface, the buffer's size and the rectangles. The interface of WaylandBuffers stays as it is, and callers keep passing pixels. The alternative of asking callers for surface coordinates would push a protocol detail onto them, and the same rectangles are also recorded for the other buffers, where pixels are the right unit. The comments that describe the damage have to follow, since one of them says that older surfaces are damaged whole.

A test needs a compositor, real or stubbed, that offers surfaces below the version with buffer damage, and it should look at the damage requests that arrive. It should pin down the 1.5 and 2 scale examples above, a rectangle with a negative x, and one wholly outside the buffer, which should produce no request. It should also check that a count of 0, a resize before Show() and exclusive fullscreen each still damage the whole surface. On a newer surface, the rectangles should arrive in pixels, unconverted.

@@ -3,7 +3,8 @@
  * pixel pointer is moved to whichever buffer is being drawn on. Surface() first dispatches buffer
  * releases on a private queue, rebuilds everything when the size in pixels changes, then picks a
  * free buffer and brings it up to date from shown_. Show() attaches that buffer, damages the given
- * rectangles, commits, and records those rectangles as missed on every other buffer. Calls
+ * rectangles (converted to surface coordinates where the surface is too old to take pixels),
+ * commits, and records those rectangles as missed on every other buffer. Calls
  * alternate: Surface(), drawing, then Show(). Create() must have bound wl_shm before any of it.
  */
 #include "platform/sdl/WaylandBuffers.h"
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zirvo {
@@ -43,6 +45,47 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 // Released gets the Buffer itself as data, registered per buffer in NewBuffer.
 const wl_buffer_listener kBufferListener = {WaylandBuffers::Released};
+
+// Gives the size of the window's surface in surface coordinates. False when SDL's sizes may not
+// tell how a buffer of `width` by `height` pixels lies on it.
+bool SurfaceSize(SDL_Window* window, int width, int height, int& across, int& down) {
+  // In an exclusive mode SDL may stretch the buffer to the output, whatever the window's size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
+    return false;
+  // The window may have been resized since the buffer was handed out.
+  int pixelsAcross = 0;
+  int pixelsDown = 0;
+  SDL_GetWindowSizeInPixels(window, &pixelsAcross, &pixelsDown);
+  if (pixelsAcross != width || pixelsDown != height)
+    return false;
+  SDL_GetWindowSize(window, &across, &down);
+  return across > 0 && down > 0;
+}
+
+// Damages `rects`, in pixels of a `width` by `height` buffer, in surface coordinates. False, with
+// nothing damaged, when they cannot be converted.
+bool DamageConverted(SDL_Window* window, wl_surface* surface, int width, int height,
+                     const SDL_Rect* rects, int count) {
+  int across = 0;
+  int down = 0;
+  if (!SurfaceSize(window, width, height, across, down))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t left = std::max(rects[i].x, 0);
+    const std::int64_t top = std::max(rects[i].y, 0);
+    const std::int64_t right = std::min(rects[i].x + rects[i].w, width);
+    const std::int64_t bottom = std::min(rects[i].y + rects[i].h, height);
+    if (left >= right || top >= bottom)
+      continue;
+    // Rounded outwards, so that a unit of which only a part changed is damaged too.
+    const auto x = static_cast<std::int32_t>(left * across / width);
+    const auto y = static_cast<std::int32_t>(top * down / height);
+    const auto endX = static_cast<std::int32_t>((right * across + width - 1) / width);
+    const auto endY = static_cast<std::int32_t>((bottom * down + height - 1) / height);
+    wl_surface_damage(surface, x, y, endX - x, endY - y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -256,17 +299,17 @@
     return false;
   wl_surface_attach(surface_, drawn_->buffer, 0, 0);
   // wl_surface_damage_buffer exists only from that surface version; older surfaces take surface
-  // coordinates, so there the whole surface is damaged.
+  // coordinates, so there the rectangles are converted, or the whole surface is damaged.
   const bool inPixels = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
                         WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-  if (count <= 0 || !inPixels) {
-    if (inPixels)
+  if (inPixels) {
+    if (count <= 0)
       wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
-    else
-      wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  } else {
     for (int i = 0; i < count; ++i)
       wl_surface_damage_buffer(surface_, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+  } else if (count <= 0 ||
+             !DamageConverted(window_, surface_, width_, height_, rects, count)) {
+    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
   }
   wl_surface_commit(surface_);
   // Stays busy until the compositor's release reaches Released through our queue.
